A native pointer bound to a plain script object leaks into copies of that object. After `Object.assign({}, bound)`, a spread, or a clone made from property descriptors, `getPrivate` reports the original's native for the copy, so native code takes the copy for the original. Clearing the native through such a copy also detaches it from the original. The internal `__ge_private_data` property turns up in `Object.keys`, `for...in` and `JSON.stringify` too.

A native should belong only to the object it was bound to. Copies should count as unbound, clearing one must leave the original alone, and the internal property should stay out of enumeration.

An object without internal fields cannot hold a native pointer itself, so `setPrivate` makes a carrier, wraps a `PrivateData` in it and stores the carrier on the object under the key from `privateKey`, which is `__ge_private_data`. `getPrivate` goes the other way: it finds the carrier under that key, reads internal field 0 and returns `pair->data`. The whole binding therefore rests on one ordinary property that script can see.

The cause of the problem is how that property is defined. `CreateDataProperty` makes a property that is writable, configurable and enumerable. Every script operation that walks enumerable own properties therefore picks the carrier up. `Object.assign` and object spread copy it by value, so the copy ends up with an own `__ge_private_data` property that points at the very same carrier object.

`getPrivate` already tries to prevent one form of this. Its comment says that only an own carrier counts, because an object made with `Object.create(bound)` must not inherit it. The `HasOwnProperty` test covers inheritance, but it cannot tell a carrier that was defined on this object from one that was copied onto it, since both are own properties.

Take `bound`, a plain object bound to native N, and `copy = Object.assign({}, bound)`. Under the present lines, `getPrivate` on `copy` finds the own key, gets an object with an internal field, reads the shared `PrivateData` and returns N. This matters beyond that function, because the conversion to `se::Value` uses the native pointer to find the `se::Object` already bound to it. A script that passes `copy` to native code probably has `bound` arrive instead.

`clearPrivate` makes the mistake destructive. It fetches whatever carrier sits under the key and sets its field 0 to null before deleting the property. Called for `copy`, it empties the carrier that `bound` still uses. `bound` keeps its property, but `getPrivate(bound)` then finds a null pair and returns null, although nobody cleared `bound`.

The first half of the fix is to define the carrier with `DefineOwnProperty` and `v8::DontEnum`. The property stays writable and configurable, so it can still be replaced and deleted, and it is still an own definition that runs no setter of the prototype chain. `Object.assign` and spread then skip it, and it disappears from `Object.keys`, `for...in` and `JSON.stringify`. In the example, `copy` has no such key at all and `getPrivate(copy)` returns null.

Hiding the key from enumeration is not enough alone. A common way to clone an object is `Object.defineProperties({}, Object.getOwnPropertyDescriptors(bound))`, and that copies non-enumerable properties as well. The carrier therefore also has to know which object it belongs to, so that a reader can reject it anywhere else.

`PrivateData` already has an `owner` field, and comparing `pair->owner->v8Object()` with the object is the obvious candidate. I don't want to rely on it here. A copy can keep the carrier alive after the original object has been collected, and whether the owning `se::Object` still exists at that moment depends on finalization order, which would have to be checked separately. A reference held by V8 itself avoids the question.

So the carrier gets a `v8::Private` property that holds the object it was defined on. Private properties are invisible to script, and reading one runs no getter and no trap. `carrierOf` returns the carrier only when that back reference is strictly equal to the object being asked about. For the descriptor clone, the back reference is `bound` rather than the clone, so the lookup comes back empty and `getPrivate` returns null, where it returns N today.

The back reference creates a cycle between the object and its carrier. V8 collects such cycles, and the carrier's own persistent handle is weak unless something references it, so the pair should still die together. The one difference is that a descriptor clone now keeps the original alive through the shared carrier. That seems acceptable to me, since the clone already keeps the carrier alive today.

The private key comes from `v8::Private::ForApi` rather than `v8::Private::New`. `resetCachedStrings` drops the cached handle, and `New` would create a different symbol the next time the key is needed. If a binding is cleared after that reset during engine cleanup, its carrier would no longer be recognised. `ForApi` gives the same symbol for the same name throughout the isolate's life, so the order of cleanup does not matter.

Two details in `setPrivate` follow from this. The back reference is written before the property is defined, so a carrier is never reachable from the object without it. If either step fails, the existing failure path detaches the pointer, releases the carrier and frees the pair, so a non-extensible object is still refused. There are now more allocations between making the carrier and storing it, so I take a local handle on it straight after `createInstanceOf`, because its weak handle would not protect it from a collection.

In `clearPrivate`, the field is set to null only for a carrier that `carrierOf` accepts. The property is deleted from the object in either case, as it is today for anything found under that key, and deleting an absent property does nothing. Clearing a descriptor clone thus removes the clone's stray property and leaves the carrier of `bound` intact. The `TryCatch` still surrounds the lookup in both functions, so a getter under the key that throws still means there is no native.

A test should bind a native to a plain object and check that `getPrivate` returns it, then make copies with `Object.assign`, spread and property descriptors and expect null for each. It should clear the descriptor clone and confirm that the original still returns its native. It should also check that `Object.keys` and `JSON.stringify` show only the script's own properties, that a copy can be bound to a second native without disturbing the first, and that a non-extensible object is still refused.

@@ -16,6 +16,8 @@
 namespace {
 
 v8::Global<v8::String> g_privateKey;
+// Names the carrier's back reference to the object it was defined on (see carrierOf).
+v8::Global<v8::Private> g_carrierOwnerKey;
 // Records are instances of one plain template per engine: V8 makes them from a cached copy.
 v8::Global<v8::ObjectTemplate> g_recordTemplate;
 // The context's Object.prototype: its own prototype cannot be changed.
@@ -26,6 +28,17 @@
     g_privateKey.Reset(isolate, v8::String::NewFromUtf8Literal(isolate, "__ge_private_data",
                                                                v8::NewStringType::kInternalized));
   return g_privateKey.Get(isolate);
+}
+
+// ForApi gives the same symbol for the same name as long as the isolate lives, so carriers made
+// before resetCachedStrings() are still recognised after it.
+v8::Local<v8::Private> carrierOwnerKey(v8::Isolate* isolate) {
+  if (g_carrierOwnerKey.IsEmpty()) {
+    v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(
+        isolate, "__ge_private_data_owner", v8::NewStringType::kInternalized);
+    g_carrierOwnerKey.Reset(isolate, v8::Private::ForApi(isolate, name));
+  }
+  return g_carrierOwnerKey.Get(isolate);
 }
 
 // Property names repeat (x, y, width, update...): each is made and internalized once per engine
@@ -57,6 +70,7 @@
 
 void resetCachedStrings() {
   g_privateKey.Reset();
+  g_carrierOwnerKey.Reset();
   g_recordTemplate.Reset();
   g_objectPrototype.Reset();
   keysByText().clear();
@@ -239,6 +253,48 @@
     if (!args[i].isObject()) (*out)[first + i] = toV8Value(isolate, args[i]);
 }
 
+namespace {
+
+// Defines `carrier` on `object` under the private key. False, with nothing left pending, when
+// the object refuses it (a non-extensible one does).
+bool defineCarrier(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                   v8::Local<v8::Object> carrier) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::TryCatch tryCatch(isolate);
+  // The back reference comes first, so the object never shows a carrier without one. The two
+  // objects then refer to each other, which V8 collects like any other cycle.
+  if (!carrier->SetPrivate(context, carrierOwnerKey(isolate), object).FromMaybe(false))
+    return false;
+  // Defined as an own property, so no setter of the prototype chain runs; not enumerable, so
+  // Object.assign, spread, for...in and JSON.stringify pass over it.
+  return object->DefineOwnProperty(context, privateKey(isolate), carrier, v8::DontEnum)
+      .FromMaybe(false);
+}
+
+// The carrier that defineCarrier put on this very object; empty when there is none. The caller
+// holds a handle scope and a TryCatch (a getter defined under the key may run script and throw)
+// and has ruled out a Proxy.
+v8::Local<v8::Object> carrierOf(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::String> key = privateKey(isolate);
+  // Only an own carrier counts: an object made with Object.create(bound) must not inherit it.
+  if (!object->HasOwnProperty(context, key).FromMaybe(false)) return v8::Local<v8::Object>();
+  v8::Local<v8::Value> value;
+  if (!object->Get(context, key).ToLocal(&value) || !value->IsObject())
+    return v8::Local<v8::Object>();
+  v8::Local<v8::Object> carrier = value.As<v8::Object>();
+  if (carrier->InternalFieldCount() < 1) return v8::Local<v8::Object>();
+  // Nor does a copied one: a clone made from property descriptors has the carrier as its own
+  // property too, but the carrier still names the object it was defined on.
+  v8::Local<v8::Value> boundTo;
+  if (!carrier->GetPrivate(context, carrierOwnerKey(isolate)).ToLocal(&boundTo) ||
+      !boundTo->StrictEquals(object))
+    return v8::Local<v8::Object>();
+  return carrier;
+}
+
+}  // namespace
+
 bool setPrivate(v8::Isolate* isolate, Object* owner, void* data, PrivateData** pair) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Object> object = owner->v8Object();
@@ -253,6 +309,8 @@
   if (!carrierClass) return false;
   Object* carrier = Object::createInstanceOf(carrierClass);
   if (!carrier) return false;
+  // Held from here on: the carrier's own handle is weak, and the steps below may allocate.
+  v8::Local<v8::Object> carrierObject = carrier->v8Object();
   auto* p = static_cast<PrivateData*>(std::malloc(sizeof(PrivateData)));
   if (!p) {
     carrier->decRef();
@@ -264,12 +322,7 @@
   V8ObjectHandle* carrierHandle = carrier->handleWrapper();
   carrierHandle->setFinalizeCallback(privateDataFinalize);
   carrierHandle->wrap(p);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Defined as an own property, so no setter of the prototype chain runs; a non-extensible
-  // object refuses it.
-  v8::TryCatch tryCatch(isolate);
-  if (!object->CreateDataProperty(context, privateKey(isolate), carrier->v8Object())
-           .FromMaybe(false)) {
+  if (!defineCarrier(isolate, object, carrierObject)) {
     carrierHandle->setNativeObject(nullptr);
     carrier->decRef();
     std::free(p);
@@ -289,17 +342,11 @@
   // A Proxy never carries a native, and asking would run its traps.
   if (object->IsProxy() || refuseInFastCall()) return nullptr;
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> key = privateKey(isolate);
   // A getter defined under the carrier's name may run script: a throw means no native.
   v8::TryCatch tryCatch(isolate);
-  // Only an own carrier counts: an object made with Object.create(bound) must not inherit it.
-  if (!object->HasOwnProperty(context, key).FromMaybe(false)) return nullptr;
-  v8::Local<v8::Value> carrier;
-  if (!object->Get(context, key).ToLocal(&carrier) || !carrier->IsObject()) return nullptr;
-  v8::Local<v8::Object> carrierObject = carrier.As<v8::Object>();
-  if (carrierObject->InternalFieldCount() < 1) return nullptr;
-  auto* pair = static_cast<PrivateData*>(carrierObject->GetAlignedPointerFromInternalField(0));
+  v8::Local<v8::Object> carrier = carrierOf(isolate, object);
+  if (carrier.IsEmpty()) return nullptr;
+  auto* pair = static_cast<PrivateData*>(carrier->GetAlignedPointerFromInternalField(0));
   return pair ? pair->data : nullptr;
 }
 
@@ -313,15 +360,12 @@
   }
   if (object->IsProxy() || refuseInFastCall()) return;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> key = privateKey(isolate);
   v8::TryCatch tryCatch(isolate);
-  if (!object->HasOwnProperty(context, key).FromMaybe(false)) return;
-  v8::Local<v8::Value> carrier;
-  if (object->Get(context, key).ToLocal(&carrier) && carrier->IsObject() &&
-      carrier.As<v8::Object>()->InternalFieldCount() > 0) {
-    carrier.As<v8::Object>()->SetAlignedPointerInInternalField(0, nullptr);
-  }
-  object->Delete(context, key).FromMaybe(false);
+  // Only this object's own binding is emptied: a carrier copied from another object still
+  // serves that one, so here just the copied property goes.
+  v8::Local<v8::Object> carrier = carrierOf(isolate, object);
+  if (!carrier.IsEmpty()) carrier->SetAlignedPointerInInternalField(0, nullptr);
+  object->Delete(context, privateKey(isolate)).FromMaybe(false);
 }
 
 void setCallResult(const Value& value, const v8::FunctionCallbackInfo<v8::Value>& info) {
